The update-rule test for the File, View and Multiplayer menus checks the time after deployment only in a multiplayer game of two. Open Saved Game should stay available then in single play and in a multiplayer game of one player, and the test should pin that down. It should also notice when a case fails to restore the mission's opening menu state, and name that case.

The header's rule for File/Open Saved Game is that the clock must be stopped with its window open, and that only a multiplayer game of two players is further limited to the deployment phase. The table covers that limit with pairs such as "multiplayer of two, deployment", which expects "-++++--++", and the cases named "after deployment", which start a two-player session. The other half of the rule, that the limit does not reach anyone else, has no case. If the update handler lost its two-player condition, single play and a game of one player would lose the command after deployment, and this table would probably still pass.

I add two cases that set `m_tsElapsed` to `CTimeSpan(1)`. "modified, after deployment" has no session and expects "+++++++--". "multiplayer of one player, after deployment" calls `StartSession(app, FALSE)` and expects "-++++--++". The second character stands for Open Saved Game. With the faulty handler described above, the first case would give "+-+++++--" and the second "--+++--++", so both would fail under their own names. With the documented rule they give the expected strings. I leave the one-player game unmodified, so its Save Game character is '-', while the single-play case is modified and has '+' there.

The second weakness is in the loop. It calls `c.set()`, gathers the states, calls `c.reset()` and compares `seen` with `c.expected`, but it asks nothing after the reset. If a case forgot to set `m_tsElapsed` back to zero, the error would appear only in some later case, under that case's name, and a fault in the last case's reset would not appear in the loop at all. Since the new cases also change the clock, this is a good moment to check the reset as well.

To ask the same commands twice, I move the gathering into a local lambda, `states`. I take its answer once before the loop as `asOpened`, and after each `c.reset()` I compare a fresh answer with it. I considered writing the opening string out again as a literal, but it would repeat a value that the table probably holds already, and the two copies could drift apart. Rebuilding the shell for every case would also isolate the cases, but it would reopen the demo mission each time and would hide a faulty reset instead of reporting it. The check sees only what the asked commands depend on, which is what matters to the following cases.

The existing comparison with `c.expected` stays as it is, and the new one adds ": put back" to the case name so that the two failures can be told apart. The order inside each reset follows the neighbouring cases: the elapsed time goes back to zero first, then the session ends or the modified flag is cleared. Only the test changes, so nothing in the application has to follow.

@@ -215,6 +215,32 @@
          },
          "-+++++-++"},
         {"multiplayer of two, deployment", [&] { StartSession(app, TRUE); }, [&] { EndSession(app); }, "-++++--++"},
+        // Only a game of two loses Open Saved Game (the second) with the
+        // end of deployment.
+        {"modified, after deployment",
+         [&]
+         {
+             modified();
+             clock.m_tsElapsed = CTimeSpan(1);
+         },
+         [&]
+         {
+             clock.m_tsElapsed = CTimeSpan(0);
+             unmodified();
+         },
+         "+++++++--"},
+        {"multiplayer of one player, after deployment",
+         [&]
+         {
+             StartSession(app, FALSE);
+             clock.m_tsElapsed = CTimeSpan(1);
+         },
+         [&]
+         {
+             clock.m_tsElapsed = CTimeSpan(0);
+             EndSession(app);
+         },
+         "-++++--++"},
         {"modified, multiplayer of two, after deployment",
          [&]
          {
@@ -270,14 +296,22 @@
          },
          "--+++--++"},
     };
-    for (const Case& c : cases)
-    {
-        c.set();
+    auto states = [&]
+    {
         std::string seen;
         for (UINT nId : ids)
             seen += Enabled(app, nId) ? '+' : '-';
+        return seen;
+    };
+    // A condition left behind would fail a later case under the wrong name.
+    const std::string asOpened = states();
+    for (const Case& c : cases)
+    {
+        c.set();
+        const std::string seen = states();
         c.reset();
         EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(states(), asOpened) << c.what << ": put back";
     }
 
     // The switches and the chat window's tick.
